The urgent report table describes its columns in three places: a fixed column count, a list of cell values and a list of header texts, matched only by position. Adding or moving a column means changing them all in step, and a slip puts a value under the wrong header without any compile error. The notice list and urgent report dialogs also repeat the same button wiring and layout. Please have each column described once and the shared dialog arrangement written once. Columns, their order, header texts, out-of-range results and dialog behaviour must stay as they are.

The urgent report model keeps one fact in three forms. `columnCount` returns the literal 8 for a top-level query, `data` has a switch over cases 0 to 7 that picks a field of `UrgentReport`, and `headerData` has a second switch over the same eight numbers that picks a text. The only link between them is the position, plus a comment in `columnCount` which says that the number matches the cases in the other two functions.

The present state is correct, so this is not a bug fix. The weakness appears when someone changes the columns. If a new field is inserted in the middle of `data` and the renumbering in `headerData` is missed, everything still compiles and the cells from that point on stand under the wrong titles. If the 8 is forgotten, a column added at the end simply never shows. For a list of urgent laboratory reports, a value under the wrong header is a bad way to find out.

The `UrgentReport` struct itself makes such a slip easy, because it declares `state` before `item`, while the table shows `item` in column 6 and `state` in column 7. Somebody who checks the switch against the struct can therefore easily swap the last two. I want the header and the field of a column to stand next to each other, so that the pairing can be read on a single line.

I therefore describe a column as a small struct, `UrgentColumn`, with two members: a pointer to the function that supplies the header text, and a pointer to the `QString` member of `UrgentReport` that the cells show. The array `kUrgentColumns` holds eight of these from left to right. The column number of the model is then an index into that array, and `kUrgentColumnCount` comes from `std::size`, so the count cannot disagree with the entries. `std::size` is the reason for including `<iterator>`.

A plain member pointer is enough because all eight displayed fields are `QString`. The only member of the struct with another type is `requestId`, which the table does not show. A lambda per column would allow computed cells, but no column computes anything today, so it would only add noise. If a column ever needs formatting, that is the time to widen the second member.

For the header I store the function and not its result. An array of `QString` values would need construction at program start, whereas function pointers and member pointers let the whole array be `constexpr`. It also keeps the present behaviour of asking the text function on each call. Naming the column numbers with an enum is the other obvious option, but it would leave both switches and the count in place, and a new column would still have to be entered in several spots.

Take a report whose `bed` is "12", whose `item` is "K" and whose `state` is "已审核". Today `data` for row 0, column 6 reaches case 6 and returns `u.item`, which is "K", and `headerData(6, Qt::Horizontal)` returns the text of `columnItem`, "项目". With the array, both calls read entry 6, which pairs `columnItem` with `&UrgentReport::item`, so they give "K" and "项目" again. Column 2 works the same way and gives "12" under "床号".

The ends of the range need care, because a switch tolerates any number and an array does not. In `data` the existing `checkIndex` call with `IndexIsValid` already refuses an index whose row or column lies outside the model, and it stays ahead of the lookup. I only reword its comment, since it now protects the column array as well as the vector of reports. The trailing `return {}` after the switch has no purpose once the switch is gone.

`headerData` has no such check today. A call such as `headerData(8, Qt::Horizontal)` falls through the switch and returns an invalid `QVariant`, and so does section -1. Reading the array directly would make both calls undefined behaviour, so I test `section` against 0 and `kUrgentColumnCount` first and return `{}` outside that range. Vertical headers and other roles still go to the base class before this test, exactly as now.

The second repetition is in the two dialogs that use a `QDialogButtonBox`. `NoticeListDialog` connects `rejected` to `reject`, creates a `QVBoxLayout`, adds its splitter with stretch 1 and then adds the buttons. `UrgentReportDialog` does the same with its table, and additionally connects `accepted` to `accept`. I put that sequence into a file-local helper, `layOutAboveButtons`, which takes the dialog, the main widget and the button box. The window size and the choice of buttons differ, so they stay with each dialog.

The helper connects both signals for both dialogs, which gives the notice list a connection to `accept` that it does not have today. That has no effect: its box is built with `QDialogButtonBox::Close` alone, and Close carries the reject role, so `accepted` is never emitted there. A flag to leave the connection out would cost more than it saves. In the urgent dialog the OK and Cancel buttons keep their accept and reject roles, so the result of `exec()` is unchanged.

Order matters slightly in `NoticeListDialog`, because the first row must be selected only after the row-change handler is connected. The helper call stands where the layout code stands now, ahead of that selection, so the comment about it remains true. The stretch factor inside the splitter is a separate setting and is not affected.

Both the column array and the helper belong in the file's anonymous namespace. The header needs no change, because the model's public functions keep their signatures, and nobody outside has a reason to know about `UrgentColumn`. Two comments do need attention: the one in `columnCount` about matching the cases becomes false and is replaced, and the description at the top of the file gains a sentence that says where the columns are listed, since that is where the next person adding one should look.

The existing GUI test already expects 8 columns, the barcode header at section 3 and the item header at section 6, and all three expectations still hold. A sharper test would give each of the eight fields of one report a distinct value and compare every cell and header with its expected partner, with particular attention to columns 6 and 7. It should also pin that horizontal sections -1 and 8 give an invalid `QVariant`, because that behaviour now depends on an explicit comparison. For the dialogs, it is enough to check that Close rejects the notice list and that OK and Cancel produce the accepted and rejected results in the urgent dialog.

@@ -5,7 +5,8 @@
  * one-line header that both notice views share. The pop-up's queue is replaced by each showNotices
  * call and shrinks by one notice for each "read" click, which emits acknowledged with that
  * notice's number. The urgent dialog only builds the table and reports OK or Cancel through its
- * result.
+ * result. The columns of that table are listed once, in kUrgentColumns, each with its header text
+ * and the report field it shows.
  */
 #include "app/ui/MainWindowNotices.h"
 #include "app/AppTexts.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace lis {
 
@@ -33,6 +35,40 @@
     if (when.size() == 8)
         when = when.left(4) + QLatin1Char('-') + when.mid(4, 2) + QLatin1Char('-') + when.mid(6, 2);
     return QStringLiteral("%1  %2 %3").arg(n.title, when, n.publisher).trimmed();
+}
+
+// One column of the urgent report table: the function that supplies its header text, and the
+// report field that its cells show.
+struct UrgentColumn {
+    QString (*header)();
+    QString UrgentReport::*field;
+};
+
+// The columns from left to right, so a column number of the model is an index into this array. The
+// model takes its column count, its cells and its headers from here; a new column needs only a new
+// entry.
+constexpr UrgentColumn kUrgentColumns[] = {
+    {app::texts::notices::columnName, &UrgentReport::patientName},
+    {app::texts::notices::columnKind, &UrgentReport::patientType},
+    {app::texts::notices::columnBed, &UrgentReport::bed},
+    {app::texts::notices::columnBarcode, &UrgentReport::barcode},
+    {app::texts::notices::columnTestDate, &UrgentReport::testDate},
+    {app::texts::notices::columnSample, &UrgentReport::sampleNumber},
+    {app::texts::notices::columnItem, &UrgentReport::item},
+    {app::texts::notices::columnState, &UrgentReport::state},
+};
+constexpr int kUrgentColumnCount = int(std::size(kUrgentColumns));
+
+// Fills the dialog with its main widget above a button box and lets the box close the dialog: the
+// accept role accepts it, the reject role rejects it. The main widget takes all the spare height.
+// A box without an accept button never emits accepted, so that connection is harmless there.
+void layOutAboveButtons(QDialog *dialog, QWidget *content, QDialogButtonBox *buttons)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *v = new QVBoxLayout(dialog);
+    v->addWidget(content, 1);
+    v->addWidget(buttons);
 }
 } // namespace
 
@@ -63,10 +99,7 @@
     // grows.
     split->setStretchFactor(1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *v = new QVBoxLayout(this);
-    v->addWidget(split, 1);
-    v->addWidget(buttons);
+    layOutAboveButtons(this, split, buttons);
     // This must come after the connect above, so the selection change fires the handler and the
     // first notice's text is already shown when the dialog opens.
     if (!m_notices.empty())
@@ -155,36 +188,18 @@
 
 int UrgentReportModel::columnCount(const QModelIndex &parent) const
 {
-    // Eight columns, matching the cases in data() and headerData().
-    return parent.isValid() ? 0 : 8;
+    // One column per entry of kUrgentColumns, which data() and headerData() read as well.
+    return parent.isValid() ? 0 : kUrgentColumnCount;
 }
 
 QVariant UrgentReportModel::data(const QModelIndex &index, int role) const
 {
-    // The IndexIsValid check rejects invalid and out-of-range indexes before the vector is
-    // indexed.
+    // The IndexIsValid check rejects invalid and out-of-range indexes before the reports and the
+    // columns are indexed.
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const UrgentReport &u = m_reports[size_t(index.row())];
-    switch (index.column()) {
-    case 0:
-        return u.patientName;
-    case 1:
-        return u.patientType;
-    case 2:
-        return u.bed;
-    case 3:
-        return u.barcode;
-    case 4:
-        return u.testDate;
-    case 5:
-        return u.sampleNumber;
-    case 6:
-        return u.item;
-    case 7:
-        return u.state;
-    }
-    return {};
+    return u.*kUrgentColumns[index.column()].field;
 }
 
 QVariant UrgentReportModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -192,25 +207,10 @@
     // Row numbers and roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return app::texts::notices::columnName();
-    case 1:
-        return app::texts::notices::columnKind();
-    case 2:
-        return app::texts::notices::columnBed();
-    case 3:
-        return app::texts::notices::columnBarcode();
-    case 4:
-        return app::texts::notices::columnTestDate();
-    case 5:
-        return app::texts::notices::columnSample();
-    case 6:
-        return app::texts::notices::columnItem();
-    case 7:
-        return app::texts::notices::columnState();
-    }
-    return {};
+    // Unlike data(), this gets a bare number, so the range is checked here.
+    if (section < 0 || section >= kUrgentColumnCount)
+        return {};
+    return kUrgentColumns[section].header();
 }
 
 UrgentReportDialog::UrgentReportDialog(const std::vector<UrgentReport> &reports, QWidget *parent)
@@ -231,11 +231,7 @@
     // from exec()'s result.
     buttons->addButton(app::texts::notices::ok(), QDialogButtonBox::AcceptRole);
     buttons->addButton(app::texts::notices::cancel(), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *v = new QVBoxLayout(this);
-    v->addWidget(m_table, 1);
-    v->addWidget(buttons);
+    layOutAboveButtons(this, m_table, buttons);
     resize(760, 360);
 }
 
